The text animations that the message bubble is built from have no tests of their own. Counting is checked inside the bubble's fixture, where one test covers three separate runs, and typing is only checked through the bubble's messages. As a result, a mistake in the default pace, in how markup tags are timed, in which label an animation belongs to, or in pausing and early completion could go unnoticed. Please test these animations on bare labels, apart from any tooltip, and make the bubble's typing checks look at the characters typed as well as their number.

The comment on `MessageTooltipTest` admits the awkward part itself: the number animations are tested there because they need only the label and a running scene. That is a reason to give them a fixture of their own, not a reason to build a bubble around them. A failure in `AnimateNumberText` currently appears under the name of a message bubble, which points the reader at the wrong component.

`NumbersCountInWholeStepsAtASteadyRate` also covers more than its name says. After the label count from 0 to 100, the same body runs `AnimateNumber` from 10 down to 7 with a callback, and then once more from 0 to 5 with `nullptr`. The last run has no expectation after it, so it only shows that nothing crashes. The downward run has an `ASSERT_FALSE` on an empty list, so if no value is heard the run without a callback is never reached.

The downward run is also checked loosely. It wants the last value to be 7 and the first to be at most 10. A list such as 8, 9, 7 satisfies both, although a linear run must not climb on its way down. I keep those two checks and add `std::is_sorted` over the reversed list. The list 10, 9, 7 still passes, because a value may be skipped when frames are longer than the steps, while 8, 9, 7 now fails.

Skipped values are legitimate in that short run, so it can't show that a slow count reaches every number. For this I use a separate run from 0 to 6 over one second, collected into a set. The fixture steps 60 frames a second, which gives about ten frames per number, so the set must hold all seven values from 0 to 6 whether the tween rounds or truncates between them.

The possible rounding also decides how I check the start. A count from 5 to 15 over one second stands at about 5.17 after one frame, and that reads as 5 under rounding and under truncation. A downward count would stand at about 4.83 after one frame, and the two would disagree, so I check only the end there. Counting from 2 to -3 has to finish as "-3", which covers the minus sign.

For typing, the present checks go through `UpdateMessage`. Half-way through the 25-character message they check that the size is above 8 and below 17, but they do not look at the characters. Twelve wrong characters would pass. Since the label is cleared first, what it shows part-way must be the beginning of the message, so I compare it with a prefix of the same length. The size limits stay as they are.

`AnimateText` itself differs from the bubble's typing in ways worth checking directly. It sets no ease, so the manager's default applies, which is `OutQuad`, while `UpdateMessage` is documented as linear. For twenty characters over two seconds, a linear run shows about ten after one second. The default ease is at three quarters there, so it shows about fifteen. I run both side by side and require the eased label to be ahead, which pins the difference without fixing an exact count.

`AnimateText` also starts from whatever the label shows instead of clearing it. I set a long old text, start typing a short one, and check that the old text is still there before any frame has run. At the end only the new text may remain. I do not assert the mixture in between, because how old and new text are blended is a detail of the text tween that this test does not need to settle.

Markup needs an example where the two settings give clearly different results. In `<color=#ff0000>abcde</color>vwxyz` there are ten visible characters and 33 in all. After 0.7 of a linear run, rich text has typed seven visible characters, so "v", the sixth, is already shown. With rich text off, 23 characters of the raw string are typed, and "v" is the 29th, so it must still be absent. The margin on both sides is wide enough that frame rounding does not matter.

Ownership matters because callers stop these animations by label. The header says that label tweens target their label, while the plain `AnimateNumber` has none. With two labels animating, `Kill` on the first must act on one tween, leave its text as it stands and let the second finish. A run without a label must not be touched by that call at all. The fixture therefore holds two labels.

Pausing and early completion use the same target. After `Pause` the count must not move for a whole second, and after `Play` it must still reach its end. `Kill` with its `complete` argument is different from a plain kill: it jumps to the end and runs `OnComplete` once. I check both the text and the number of calls, and check the number again one frame later. Runs of zero seconds are another edge: they should show the end value in the next frame and then be inactive.

`KillingTheLabelsTweensStopsTheTyping` belongs to the bubble, because it shows that `UpdateMessage` registers its tween with the label. I keep it in `MessageTooltipTest`, ahead of the new fixture, so each part of the file stays together. It gains a check that something was typed before the kill, since comparing two empty strings would prove nothing, and a check that the returned tween is inactive afterwards.

The length count deserves a direct test as well, since the bubble's duration depends on it. The existing example, "héllo" with a space and an emoji, should take eight units, and I check `Utf16Length` for that same text beside the duration. If the duration then fails, the reader can tell at once whether the count or the rate is at fault. Short separate cases cover an accented letter, a three-byte character, an emoji and markup tags, which count like any other characters.

I considered leaving the counting tests in place and only adding more of them, but the comment explaining why they are there would become harder to justify with every case. Moving them to a separate file would suit a larger set, though the file's opening comment already names the text animations as its subject, so a second fixture here is enough. I leave out what happens when a label is destroyed, because that rests on the scene's object lifetime more than on these animations. `Ease.h` and `Tweens.h` become direct includes, since the tests now name types from both.

@@ -1,5 +1,5 @@
 // Tooltips: the message bubble's chain and its durations, the emoji bubble's moods and restarts,
-// and the text animations they are made of.
+// and the text animations behind the messages, played on bare labels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 #include "engine/render/TextLabel.h"
 #include "engine/render/Texture.h"
 #include "engine/serialize/JsonFieldReader.h"
+#include "engine/tween/Ease.h"
+#include "engine/tween/Tweens.h"
 #include "kit/ui/CustomTweenExtensions.h"
 #include "kit/ui/EmojiconTooltip.h"
 #include "kit/ui/MessageTooltip.h"
@@ -24,8 +26,7 @@
 // Drives a message bubble with a text label below it and checks its scale, its text and the
 // lengths of the tweens it returns. The tooltip is wired while asleep and woken at the end of the
 // constructor. From then on nothing moves until a test steps time, so each expected value belongs
-// to a known moment in the chain. The number animations are tested here too, since they need only
-// the label and a running scene.
+// to a known moment in the chain. The text animations have a fixture of their own further down.
 class MessageTooltipTest : public KitUiTest {
 protected:
     MessageTooltipTest() {
@@ -71,11 +72,15 @@
     StepSeconds(1);
     EXPECT_GT(label->text().size(), 8u);
     EXPECT_LT(label->text().size(), 17u);
+    // The label was cleared first, so what it shows now can only be the beginning of the message.
+    EXPECT_EQ(label->text(), std::string("Twenty-five characters!!!").substr(0, label->text().size()));
     StepSeconds(1);
     EXPECT_EQ(label->text(), "Twenty-five characters!!!");
 
     // Six plain characters plus two units for the emoji make 8, so 0.64 s. Counting code points
-    // would give 7 and counting bytes 11.
+    // would give 7 and counting bytes 11. The count is checked beside the duration, so a failure
+    // tells a wrong count from a wrong rate.
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length("h\xC3\xA9llo \xF0\x9F\x98\x80"), 8);
     EXPECT_FLOAT_EQ(tooltip->UpdateMessage("h\xC3\xA9llo \xF0\x9F\x98\x80").Duration(), 0.08f * 8)
         << "counted in UTF-16 units: the emoji is two";
     engine::tween::Tween empty = tooltip->UpdateMessage("");
@@ -130,7 +135,37 @@
     EXPECT_EQ(Scale(), 0.0f);
 }
 
-TEST_F(MessageTooltipTest, NumbersCountInWholeStepsAtASteadyRate) {
+TEST_F(MessageTooltipTest, KillingTheLabelsTweensStopsTheTyping) {
+    engine::tween::Tween typing = tooltip->UpdateMessage("a long line of text");
+    StepSeconds(0.2f);
+    const std::string typed = label->text();
+    EXPECT_FALSE(typed.empty()) << "0.2 s is enough for two characters";
+    // The typing tween is registered with the label as its target, so killing by label stops it.
+    // The text stays as far as it got, neither cleared nor completed.
+    engine::tween::Tweens::Of(scene).Kill(label);
+    EXPECT_FALSE(typing.IsActive());
+    StepSeconds(2);
+    EXPECT_EQ(label->text(), typed);
+}
+
+// ---- the text animations
+
+// Plays the animations of CustomTweenExtensions on bare labels, with no tooltip around them. The
+// second label serves for comparison: the same text typed with other settings, or an animation
+// that must go on when the first label's is stopped.
+class TextAnimationTest : public KitUiTest {
+protected:
+    TextAnimationTest() {
+        label = &scene.CreateGameObject("Label").AddComponent<engine::TextLabel>();
+        other = &scene.CreateGameObject("Other").AddComponent<engine::TextLabel>();
+    }
+    engine::tween::Tweens& tweens() { return engine::tween::Tweens::Of(scene); }
+
+    engine::TextLabel* label = nullptr;
+    engine::TextLabel* other = nullptr;
+};
+
+TEST_F(TextAnimationTest, NumbersCountInWholeStepsAtASteadyRate) {
     std::set<std::string> seen;
     CustomTweenExtensions::AnimateNumberText(*label, 0, 100, 2).OnUpdate([&] { seen.insert(label->text()); });
     StepSeconds(1);
@@ -143,6 +178,31 @@
     // "12" and fail.
     for (const std::string& s : seen) EXPECT_EQ(s, std::to_string(std::stoi(s))) << "whole numbers only";
 
+    // Below zero the digits carry a minus sign.
+    CustomTweenExtensions::AnimateNumberText(*label, 2, -3, 0.5f);
+    StepSeconds(0.6f);
+    EXPECT_EQ(label->text(), "-3");
+}
+
+TEST_F(TextAnimationTest, ACountStartsAtItsOwnStartNotAtTheLabelsText) {
+    label->SetText("90");
+    CustomTweenExtensions::AnimateNumberText(*label, 5, 15, 1);
+    // One frame moves the count by a sixth of a number, so it still reads as 5.
+    Step();
+    EXPECT_EQ(label->text(), "5");
+    StepSeconds(1.1f);
+    EXPECT_EQ(label->text(), "15");
+}
+
+TEST_F(TextAnimationTest, ASlowCountSkipsNoNumber) {
+    std::set<int> heard;
+    // Six numbers in 60 frames leave about ten frames for each.
+    CustomTweenExtensions::AnimateNumber(0, 6, 1, [&](int v) { heard.insert(v); });
+    StepSeconds(1.1f);
+    EXPECT_EQ(heard, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(TextAnimationTest, ACallbackHearsTheCountDownToItsExactEnd) {
     std::vector<int> heard;
     // Counting down works as well, and the last value heard must be the exact end, 7, although a
     // frame can step past 0.05 s.
@@ -151,19 +211,116 @@
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.back(), 7);
     EXPECT_LE(heard.front(), 10);
-    CustomTweenExtensions::AnimateNumber(0, 5, 0.1f, nullptr);
-    StepSeconds(0.2f);  // no callback: runs without one
-}
-
-TEST_F(MessageTooltipTest, KillingTheLabelsTweensStopsTheTyping) {
-    tooltip->UpdateMessage("a long line of text");
+    EXPECT_TRUE(std::is_sorted(heard.rbegin(), heard.rend())) << "never up again on the way down";
+}
+
+TEST_F(TextAnimationTest, ACountWithoutACallbackStillRunsAndEnds) {
+    engine::tween::Tween silent = CustomTweenExtensions::AnimateNumber(0, 5, 0.1f, nullptr);
+    EXPECT_TRUE(silent.IsActive());
     StepSeconds(0.2f);
-    const std::string typed = label->text();
-    // The typing tween is registered with the label as its target, so killing by label stops it.
-    // The text stays as far as it got, neither cleared nor completed.
-    engine::tween::Tweens::Of(scene).Kill(label);
-    StepSeconds(2);
-    EXPECT_EQ(label->text(), typed);
+    EXPECT_FALSE(silent.IsActive());
+}
+
+TEST_F(TextAnimationTest, TypingReplacesWhatTheLabelShows) {
+    label->SetText("a much longer old text");
+    CustomTweenExtensions::AnimateText(*label, "new", 0.5f);
+    // Unlike a message of the bubble, a bare animation clears nothing beforehand.
+    EXPECT_EQ(label->text(), "a much longer old text");
+    StepSeconds(0.6f);
+    EXPECT_EQ(label->text(), "new") << "nothing of the longer text is left over";
+}
+
+TEST_F(TextAnimationTest, TypingTakesTheDefaultEaseUnlessGivenOne) {
+    const std::string end = "abcdefghijklmnopqrst";
+    CustomTweenExtensions::AnimateText(*label, end, 2);
+    CustomTweenExtensions::AnimateText(*other, end, 2).SetEase(engine::tween::Ease::Linear);
+    StepSeconds(1);
+    // Half-way the linear run has typed 10 of the 20 characters. The default ease, OutQuad, is at
+    // three quarters by then, so its label is well ahead.
+    EXPECT_NEAR(static_cast<int>(other->text().size()), 10, 1);
+    EXPECT_GT(label->text().size(), other->text().size());
+    EXPECT_EQ(label->text(), end.substr(0, label->text().size()));
+    EXPECT_EQ(other->text(), end.substr(0, other->text().size()));
+    StepSeconds(1.1f);
+    EXPECT_EQ(label->text(), end);
+    EXPECT_EQ(other->text(), end);
+}
+
+TEST_F(TextAnimationTest, MarkupTagsTakeTimeOnlyWithRichTextOff) {
+    // Ten visible characters, 33 with the tags. The letters after the closing tag occur nowhere
+    // else in the string, so finding a "v" means that the typing has passed the tags.
+    const std::string end = "<color=#ff0000>abcde</color>vwxyz";
+    CustomTweenExtensions::AnimateText(*label, end, 1).SetEase(engine::tween::Ease::Linear);
+    CustomTweenExtensions::AnimateText(*other, end, 1, false).SetEase(engine::tween::Ease::Linear);
+    StepSeconds(0.7f);
+    // Seven visible characters on the first label; 23 raw ones on the second, where "v" is the
+    // 29th.
+    EXPECT_NE(label->text().find('v'), std::string::npos) << label->text();
+    EXPECT_EQ(other->text().find('v'), std::string::npos) << other->text();
+    StepSeconds(0.4f);
+    EXPECT_EQ(label->text(), end);
+    EXPECT_EQ(other->text(), end);
+}
+
+TEST_F(TextAnimationTest, LengthsCountUtf16Units) {
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length(""), 0);
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length("plain"), 5);
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length("\xC3\xA9"), 1) << "two bytes, one unit";
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length("\xE2\x82\xAC"), 1) << "three bytes, one unit";
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length("\xF0\x9F\x98\x80"), 2) << "a surrogate pair";
+    EXPECT_EQ(CustomTweenExtensions::Utf16Length("<b>hi</b>"), 9) << "tags count like other text";
+}
+
+TEST_F(TextAnimationTest, KillingByLabelStopsThatLabelAlone) {
+    CustomTweenExtensions::AnimateNumberText(*label, 0, 100, 1);
+    CustomTweenExtensions::AnimateText(*other, "abcdefghij", 1);
+    int last = 0;
+    CustomTweenExtensions::AnimateNumber(0, 20, 1, [&](int v) { last = v; });
+    StepSeconds(0.5f);
+    const std::string counted = label->text();
+    EXPECT_TRUE(tweens().IsTweening(label));
+    // The plain number run has no target, so only the label's own count is found.
+    EXPECT_EQ(tweens().Kill(label), 1);
+    EXPECT_FALSE(tweens().IsTweening(label));
+    EXPECT_TRUE(tweens().IsTweening(other));
+    StepSeconds(0.6f);
+    EXPECT_EQ(label->text(), counted);
+    EXPECT_EQ(other->text(), "abcdefghij");
+    EXPECT_EQ(last, 20);
+}
+
+TEST_F(TextAnimationTest, ACountPausesAndResumesByItsLabel) {
+    CustomTweenExtensions::AnimateNumberText(*label, 0, 100, 1);
+    StepSeconds(0.5f);
+    const std::string counted = label->text();
+    EXPECT_EQ(tweens().Pause(label), 1);
+    StepSeconds(1);
+    EXPECT_EQ(label->text(), counted);
+    tweens().Play(label);
+    StepSeconds(0.6f);
+    EXPECT_EQ(label->text(), "100");
+}
+
+TEST_F(TextAnimationTest, KillingWithCompletionJumpsToTheEnd) {
+    int finished = 0;
+    CustomTweenExtensions::AnimateNumberText(*label, 0, 100, 1).OnComplete([&] { ++finished; });
+    StepSeconds(0.25f);
+    EXPECT_EQ(finished, 0);
+    tweens().Kill(label, true);
+    EXPECT_EQ(label->text(), "100");
+    EXPECT_EQ(finished, 1);
+    Step();
+    EXPECT_EQ(finished, 1) << "completed once, then gone";
+}
+
+TEST_F(TextAnimationTest, ZeroSecondsShowTheEndInTheNextFrame) {
+    engine::tween::Tween count = CustomTweenExtensions::AnimateNumberText(*label, 3, 9, 0);
+    engine::tween::Tween typing = CustomTweenExtensions::AnimateText(*other, "now", 0);
+    Step();
+    EXPECT_EQ(label->text(), "9");
+    EXPECT_EQ(other->text(), "now");
+    EXPECT_FALSE(count.IsActive());
+    EXPECT_FALSE(typing.IsActive());
 }
 
 // ---- the emoji bubble
